A window whose centre lies on no screen is put on the primary screen, even when much of it shows on another one. It should stay on the screen that shows most of it, so that users with several screens find it where they left it.

Today onScreen() picks a screen with QGuiApplication::screenAt(wanted.center()) and, when that gives nothing, goes straight to primaryScreen(). The single centre point decides everything. With screens of different heights, or after a resolution change, that point can fall below or between screens while a large part of the window still lies on a secondary one. The rest of the rectangle is ignored, and the area that onScreen() works with is the primary screen's.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 800 at (1920, 0), and a window of 592 by 633 at (2100, 500). Its centre is (2395, 816), just below the second screen, so screenAt() returns null and the present lines choose the primary screen, which shows none of the window. With the new lines the second screen overlaps it by 592 by 300 pixels and the primary by 0, so the second is chosen. A window at (5000, 5000) overlaps neither screen and goes to the primary one under both versions.

I keep the centre as the first test instead of always comparing overlaps, because a window whose centre is on a screen then gets the same screen as now. The overlap only replaces the blind jump to the primary screen. I measure it against geometry(), not availableGeometry(), because screenAt() also looks at the full screen, and a panel should not change which screen a window belongs to. The choice goes into a small helper, screenFor(), so that onScreen() keeps to fitting the rectangle.

The comparison is strict and starts from 0 with the primary screen as the candidate, so a screen without overlap cannot win, and equal overlaps go to the first one listed. With no screen at all the helper returns null, and the existing check still returns wanted as it is. Start-up also calls placeOnScreen(geometry()), which probably gets the same choice through onScreen(). A test needs two screens of different heights and should pin down three cases: centre on a screen, centre off but partly on the second, and no overlap.

@@ -21,6 +21,26 @@
 #include <utility>
 
 namespace {
+// The screen a window belongs on: the one its centre is on, else the one
+// that shows most of it, else the primary screen. Null when there is none.
+const QScreen *screenFor(const QRect &wanted)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(wanted.center()))
+        return screen;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(wanted);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 QString removedName()
 {
     return QString(card::Delta);
@@ -31,9 +51,7 @@
 // allowed.
 QRect onScreen(QRect wanted, QSize minimum, QMargins frame)
 {
-    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(wanted);
     if (!screen)
         return wanted;
     const QRect area = screen->availableGeometry().marginsRemoved(frame);
